The test that releases blocked threads one by one from an auto-reset event takes longer than its checks need. It sits through a full quiet period even after the last waiter has reported, when no waiter is left to be released by mistake. It also starts its waiters in lockstep. Make the test finish sooner without weakening what it proves, since it runs with every test pass.

The cost here is almost entirely sleeping. In the auto-reset branch, every round of the loop waits for a report on released and then waits on released again with a time-out of 30, expecting WAIT_TIMEOUT. On a correct implementation that second wait always runs its full length. If waiterCount is 3, that makes three quiet periods, or about 90 ms, whatever the speed of the machine.

The quiet period gives a wrongly released second waiter time to show itself, so it is useful only while another waiter is still blocked. When expected is 1 or 2, such a waiter exists and the time is well spent. When expected equals waiterCount, each waiter has already counted itself and set released, so the last 30 ms wait watches for something that can no longer happen. Shortening the time-out in every round would save more, but it would give a faulty release less time to appear, and that would weaken the test. I therefore keep 30 for the rounds that need it and move the final check behind the joins. Once the threads have ended, none of them can set released any more, so a zero-time-out wait gives a definite answer. It is at least as strict as the timed wait, and the count is still compared with waiterCount. With 3 waiters, the quiet periods drop from about 90 ms to about 60 ms.

The second, much smaller cost is the start-up. The test creates a waiter, blocks on ready until that thread has run, and only then creates the next one. With 3 waiters that means three separate waits on ready, in both the manual-reset and the auto-reset pass. The threads do not depend on each other's order, so they can start side by side and the test can wait once. I expect this to save little next to the 30 ms, but it removes needless switching between threads.

Moving the wait out of the loop is not enough by itself. The ready event is auto-reset, so several SetEvent calls made before a wait can merge into one signal, and the first signal would prove only that one thread had started. An atomic count solves this: each thread increments it, and only the one that brings it to waiterCount sets ready. A single successful wait then proves that all the waiters have started. As before, it does not prove that they are blocked, and the comment on that point has to speak of all the threads instead of one. A late waiter is still safe, because the signal stays set until a wait takes it.

The test must still pin down the same facts: one report for each SetEvent, no second report during the quiet period while waiters remain, and a final count of waiterCount with released clear. The joins must come before the zero-time-out wait, because that order is what makes an immediate answer reliable.

@@ -76,22 +76,26 @@
     // Auto-reset, so each wait on it accounts for one waiter's report.
     HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> startedCount = 0;
     std::atomic<int> releasedCount = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < waiterCount; ++i) {
       waiters.emplace_back([&] {
-        SetEvent(ready);
+        // The last thread to start reports for all of them, as separate sets of an auto-reset
+        // event could merge into one signal.
+        if (++startedCount == waiterCount) {
+          SetEvent(ready);
+        }
         EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
         // Counted before released is set, so the test sees the new count once its wait on released
         // succeeds.
         ++releasedCount;
         SetEvent(released);
       });
-      // Shows that the thread has started, not that it is blocked yet. A late one still gets
-      // through, because the signal stays set until a wait takes it, or for good with manual
-      // reset.
-      ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     }
+    // Shows that all the threads have started, not that they are blocked yet. A late one still gets
+    // through, because the signal stays set until a wait takes it, or for good with manual reset.
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     SetEvent(event);
     if (manualReset) {
       for (auto& waiter : waiters) {
@@ -103,16 +107,21 @@
       // the previous release has been checked.
       for (int expected = 1; expected <= waiterCount; ++expected) {
         ASSERT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
-        // Give a wrongly released second waiter time to show itself.
-        EXPECT_EQ(WaitForSingleObject(released, 30), WAIT_TIMEOUT);
-        EXPECT_EQ(releasedCount, expected);
         if (expected < waiterCount) {
+          // Give a wrongly released second waiter time to show itself. After the last release
+          // there is no waiter left that could.
+          EXPECT_EQ(WaitForSingleObject(released, 30), WAIT_TIMEOUT);
+          EXPECT_EQ(releasedCount, expected);
           SetEvent(event);
         }
       }
       for (auto& waiter : waiters) {
         waiter.join();
       }
+      // The threads have ended, so a surplus report would be set by now and needs no time to
+      // arrive.
+      EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_TIMEOUT);
+      EXPECT_EQ(releasedCount, waiterCount);
     }
     for (HANDLE handle : {event, released, ready}) {
       CloseHandle(handle);
